The Quotedesk tests check too little when an action must leave the stored quotations alone. A refused copy is checked only by the number of headers, so a stray line or an altered field would pass. The refused rename promises that nothing changes but does not compare the stored contents. Answering No to the rename, delete, deal and update questions has no test at all. Please have the tests confirm that header and line contents stay the same after a refused rename or copy and after those No answers, and that a refused new quotation leaves neither header nor lines.

These tests work on a window that writes to two tables, 報價資料 for the headers and 報價明細 for the lines. Several cases drive it into a refusal, and what matters then is that the database still holds what it held before. The present checks approach that by counting rows, which answers a narrower question.

The copy case shows the gap best. After each of the three refused rounds it checks the title 錯誤 and then that select count(*) on 報價資料 gives 1. That count says nothing about 報價明細, and nothing about the fields of the one header that is left. The save check for a new quotation has the same limit: it expects 0 headers, while lines stored without a header would go unnoticed.

The refused rename is similar. Its comment says that nothing changes, and the first check after the title is that CurrentKey is still 095030006. That is the window's own idea of its record, not the contents of the tables. If the refused save had altered another quotation's header, or one field of this one, CurrentKey would still be 095030006.

I want one way to read everything that is stored, so that a case can compare it before and after an action. A function in the anonymous namespace fits, because chooseCustomer already lives there as a shared step. It returns a QStringList with one text per row of both tables, and each text carries the table name and every column with its value. QCOMPARE on two such lists points to the first differing entry, and that entry names the table and the columns, which helps more than a wrong count.

The alternative is to add more scalar queries beside the existing ones, one per column I care about. That grows with every column, and it catches only the changes I thought of in advance. Selecting every column makes the comparison follow the schema by itself. A checksum would be shorter, but its failure message would not say what had moved.

For reading I use db::Connection::open with orvane::ctx.ConnectionString, then query, which returns rows with their column names. The record form's header says that each data operation opens its own connection with that same string, so the function looks at the database the window uses. The database header already arrives through the window's header, so no further include is needed. The connection is a local and closes when the function returns, so it is not held while the window works.

Two details need care. The query states no order, and a server may return rows in a different order after an update, so I sort the texts before returning them. Also, text gives an empty string for a NULL, so I write null for a NULL column; otherwise a change from NULL to an empty text would be hidden.

Take the copy with the number 0950300099, which is refused with 「報價單號」輸入錯誤!. Suppose the window wrongly stored one line under that number before refusing. The present check still reads 1 header and passes. With the comparison, the list holds 3 texts before the round, one header and two lines, and 4 after it, so the case fails. With the program behaving properly, both lists hold the same 3 texts. I also pin that size of 3, so that the comparison cannot pass merely because both lists are empty.

For the new quotation dated 0950230 nothing is stored beforehand, so the expected list is simply empty. That now covers 報價明細 as well as 報價資料. I keep the existing count checks everywhere, since they state the intent plainly and cost little. The rename comparison goes right after the title check, and the shared record form promises that a save is rolled back before any error box appears, so equality is the right expectation there.

The other half is the No answer. The window asks before it unlocks the number, before it deletes, before it marks a quotation as won and before it updates. A handler that ignored the answer would do real damage, and no case declines these four questions. One case can go through them in turn on a single quotation with two lines, comparing the stored rows after each. The update comes last, because it needs a changed 印件名稱 in the box, and that unsaved text should not accompany the other steps.

Beside the stored rows, I check what the window itself should show. After a declined rename KeyRenamed is false, after a declined delete CurrentKey is still 095030001, and after a declined deal mark the status box does not show Y. For the update I do not assert what the 印件名稱 box shows afterwards, because whether the typed text stays there is a separate decision. The responder already fails on a box that was not scripted, and a final count of 4 states that each question appears once.

I leave the print table 報價單 out of the comparison. Its rows belong to printing, and the task asks only about header and line contents. Nothing in the program changes, so these cases should hold against the window as it is. I infer from the shared form's description that a declined update simply stops, without a further box. If a box does follow, the responder will report it, and that would be worth knowing.

@@ -78,6 +78,29 @@
     c->setFocus();
     c->setText(typed);
     testing::press(c, Qt::Key_Return);
+}
+
+// Reads back every quotation the database holds, headers and lines, one text per row with each
+// column by name. The rows are read without an order, so the texts are sorted. A test takes the
+// list before an action that must store nothing and compares it afterwards; a difference then
+// shows the row and its columns, which a count of rows cannot.
+QStringList storedQuotations()
+{
+    const db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
+    QStringList stored;
+    for (const QString& table : {QStringLiteral("報價資料"), QStringLiteral("報價明細")}) {
+        for (const db::Row& row : conn.query(QStringLiteral("select * from \"%1\"").arg(table))) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i) {
+                // A NULL is told apart from an empty text, which text() would not do.
+                const QString value = row.isNull(i) ? QStringLiteral("null") : row.text(i);
+                cells << row.columns().at(i) + QStringLiteral("=") + value;
+            }
+            stored << table + QStringLiteral(": ") + cells.join(u", ");
+        }
+    }
+    stored.sort();
+    return stored;
 }
 
 } // namespace
@@ -345,6 +368,7 @@
                  QStringLiteral("海報二"));
 
         // Rename onto a number in use: "報價單號重複!" under 更新錯誤, nothing changes.
+        const QStringList beforeRename = storedQuotations();
         boxes.expect(QStringLiteral("確定修改報價單號?"), ui::Answer::Yes);
         // The number box is locked against plain typing. Pressing it asks whether the number is to
         // be changed, and only a Yes puts the window into renaming.
@@ -354,6 +378,8 @@
         boxes.expect(QStringLiteral("確定更新此筆資料?"), ui::Answer::Yes).expect(QStringLiteral("報價單號重複!"));
         w->SaveRecord();
         QCOMPARE(boxes.last().title, QStringLiteral("更新錯誤"));
+        // Neither the quotation that was to be renamed nor the one holding the number is touched.
+        QCOMPARE(storedQuotations(), beforeRename);
         // After the refusal the window still counts 095030006 as its record, although the box
         // shows the number that was refused. The line is still stored under the old number too.
         QCOMPARE(w->CurrentKey(), QStringLiteral("095030006"));
@@ -400,6 +426,8 @@
         w->SaveRecord();
         QCOMPARE(boxes.last().icon, QStringLiteral("exclamation"));
         QCOMPARE(f.scalar(R"(select count(*) from "報價資料")").toInt(), 0);
+        // No lines without a header either.
+        QCOMPARE(storedQuotations(), QStringList());
     }
 
     void copyChecksAndSaves()
@@ -414,6 +442,9 @@
         QTest::mouseClick(edit(w.get(), "txt報價單號"), Qt::LeftButton);
         QVERIFY(!w->KeyRenamed());
         testing::ModalDriver dialogs;
+        // Only the source is stored so far: its header and its two lines.
+        const QStringList before = storedQuotations();
+        QCOMPARE(int(before.size()), 3);
         const struct {
             const char* number;
             const char* date;
@@ -434,6 +465,8 @@
             w->Toolbar2_ButtonClick(QStringLiteral("複製"));
             QCOMPARE(boxes.last().title, QStringLiteral("錯誤"));
             QCOMPARE(f.scalar(R"(select count(*) from "報價資料")").toInt(), 1);
+            // The source is as it was, and no line of the refused copy was left behind.
+            QCOMPARE(storedQuotations(), before);
         }
         // The proposed number is left as it is and only the date is changed, so the copy must
         // appear as 095030002 dated 0950320.
@@ -478,6 +511,43 @@
         // the table has taken it.
         QCOMPARE(boxes.last().title, QStringLiteral("成交錯誤"));
         QVERIFY(edit(w.get(), "txt成交狀態")->text() != QStringLiteral("Y"));
+    }
+
+    // The questions before a rename, a delete, the deal mark and an update, each answered No: the
+    // stored header and lines stay exactly as they were.
+    void declinedQuestionsStoreNothing()
+    {
+        QuoteFixture f;
+        f.quotation("095030001", "C01", "0950301", 2);
+        MsgResponder boxes;
+        auto w = recordtest::openWindow<frmQuotedesk>();
+        const QStringList before = storedQuotations();
+        // One header and two lines, so the comparisons below do not rest on an empty list.
+        QCOMPARE(int(before.size()), 3);
+
+        boxes.expect(QStringLiteral("確定修改報價單號?"), ui::Answer::No);
+        QTest::mouseClick(edit(w.get(), "txt報價單號"), Qt::LeftButton);
+        QVERIFY(!w->KeyRenamed());
+        QCOMPARE(storedQuotations(), before);
+
+        boxes.expect(QStringLiteral("確定要刪除此筆資料?"), ui::Answer::No);
+        testing::press(w.get(), Qt::Key_F3);
+        QCOMPARE(w->CurrentKey(), QStringLiteral("095030001"));
+        QCOMPARE(storedQuotations(), before);
+
+        boxes.expect(QStringLiteral("確定此筆報價單已成交?"), ui::Answer::No);
+        w->Toolbar2_ButtonClick(QStringLiteral("成交"));
+        QVERIFY(edit(w.get(), "txt成交狀態")->text() != QStringLiteral("Y"));
+        QCOMPARE(storedQuotations(), before);
+
+        // The update comes last, because it needs a changed box that the other steps should not
+        // carry along.
+        edit(w.get(), "txt印件名稱")->setText(QStringLiteral("海報"));
+        boxes.expect(QStringLiteral("確定更新此筆資料?"), ui::Answer::No);
+        w->SaveRecord();
+        QCOMPARE(storedQuotations(), before);
+        // Each question came once, and no other box followed a No.
+        QCOMPARE(boxes.count(), 4);
     }
 
     void displayWithoutCustomerFails()
